When one of the embedSearchJob tests fails, the output often does not say how the run went. The ending is probably shown as a bare value, the progress test throws the outcome away, and the check for half-written files compares only a count, so a stray file is never named.

For runs that complete, stop, find nothing or fail on a missing or blocked file, a failure should show the ending by name, the message, the stop points, the progress values and the source folder's contents. The progress test should also require its runs to complete, and the blocked-report test should check exact file names.

These tests drive a whole job on real files, so a single wrong value can have many causes: the job may have stopped early, failed on a file, found nothing, or written its reports in a different order. The assertions compare one fact at a time and mostly print just that fact. Whoever reads a failure then has to rerun the test under a debugger to learn how the run ended.

The progress test shows this most clearly. It calls run(job) and run(capped) as bare statements and discards the EmbedOutcome. If the first run fails, for example because the dictionary cannot be read, the only symptom is that job.progressValues differs from rising(48, {96, 100}). The output shows two lists of numbers, while the message that probably names the cause is lost with the discarded outcome.

The loop over the stop cases has a similar gap. The ending is checked straight on the temporary that run(job) returns, with no mention of which c.stopAt was in use, whereas the takeReports check right after it does stream c.stopAt. A wrong ending is also hard to read, because googletest has no name for an enumerator unless somebody supplies a printer. I infer that EmbedEnding has none, so its value probably appears as a number or as raw bytes.

The last check of the blocked-report test is the weakest as a diagnostic. It compares std::distance over the source folder with 4. Suppose a temporary ~$t.txt stays behind: the failure says 5 against 4 and gives no name. Worse, if one expected report were missing while a stray file took its place, the count would still be 4 and the check would pass.

I want one description of a finished run that the tests can share. It takes the outcome and the RecordingJob and gives the ending by name, the message, the number of stop points, the progress values and the sorted names in the source folder. RecordingJob already exposes stopPoints and progressValues as public members, so nothing outside the fixture has to change. I leave the refresh count out, because refreshes belongs to the fixture rather than to the job and can add up over several runs.

A PrintTo overload for EmbedEnding is the obvious alternative, but it does not fit here. Argument-dependent lookup would not find it inside the unnamed namespace. Placed in undertext::embed, it would give the type a printer in this test file only, while other test files that print the same type would not see it. It would also name only the ending and leave the message and the files unexplained. A static endingName in the fixture avoids both problems. Its default branch prints the number of any ending the four names do not cover, so an enumerator I have not named still gives a usable text.

For attaching the text, SCOPED_TRACE suits the places where several checks follow one run, since every failing check in the scope then carries it. The trace is built eagerly, and in the stop-case loop that matters: takeReports deletes the reports it finds, so a folder listing made after it would no longer show them. I therefore build the description immediately after the run. The small cost is one directory read per run even when everything passes.

The progress test needs more care, because it performs two runs in one function. A trace set up after the first run would stay active until the end of the test and would attach the first run's figures to failures of the second. For the first run I stream the description into its two assertions, where it is evaluated only on failure. The second run is the last in the test, so a trace works there. Both runs also gain a check that the ending is Completed. The expected progress already closes with 96 and 100, and a RecordingJob built without an argument never asks for a stop, so this states what the test has assumed all along.

In the failure cases one RecordingJob is passed to several runs in a row. It accumulates progress values and stop points, so a description of the blocked run would include figures from the runs before it. I give each pass of the loop its own job, and the blocked run another. The assertions in those places look at the outcome and the folder, so they do not depend on the accumulated values.

For the blocked run, the expected folder contents follow from the existing comment: the text, the blocking folder and the two reports written before it. Those reports are the text-order and the frequency one, because the length report is the one that cannot be written. Sorted by byte value, the names are t.txt, t.txt_Emb.txt, t.txt_EmbSortByFriq.txt and t.txt_EmbSortByLen.txt. Sorting is necessary because directory_iterator promises no order. The comparison is strictly stronger than the count: four exact names imply four entries.

With the leftover ~$t.txt from the example above, the new comparison prints five names with ~$t.txt at the end, since a tilde sorts after the letter t. In the progress example, a run that fails now breaks the Completed check first, and the text beside it reads "ending Failed" followed by the job's own message. In the first test, a wrong result for stopAt 3 begins with "stopAt 3" and goes on to what that run did.

The names used here are plain ASCII, so filename().string() is enough and needs no code page conversion. The helpers need <algorithm> for std::sort and <sstream> for the text, and both are standard headers. What has to be confirmed is that the tests still pass as a whole, and a deliberately wrong expectation in each place is a quick way to see that the description reads well.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/embed/core/embed_test_support.h"
 #include "tests/support/recording_job.h"
@@ -69,6 +71,49 @@
         }
         values.insert(values.end(), closing.begin(), closing.end());
         return values;
+    }
+
+    // The names in the source folder, sorted, so that a failed comparison shows which file is
+    // missing or left over.
+    std::vector<std::string> sourceFolderNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The ending by its name, for failure messages; an ending without a name here gives its number.
+    static std::string endingName(EmbedEnding ending) {
+        switch (ending) {
+            case EmbedEnding::Completed:
+                return "Completed";
+            case EmbedEnding::Stopped:
+                return "Stopped";
+            case EmbedEnding::NothingFound:
+                return "NothingFound";
+            case EmbedEnding::Failed:
+                return "Failed";
+            default:
+                return std::to_string(static_cast<int>(ending));
+        }
+    }
+
+    // How a run went and what the source folder holds now, for failure messages. The job must have
+    // served this run alone, because RecordingJob adds up its values over several runs.
+    std::string describe(const EmbedOutcome& outcome, const RecordingJob& job) {
+        std::ostringstream text;
+        text << "ending " << endingName(outcome.ending) << ", message \"" << outcome.message
+             << "\", stop points " << job.stopPoints << "\nprogress:";
+        for (const int percent : job.progressValues) {
+            text << ' ' << percent;
+        }
+        text << "\nsource folder:";
+        for (const auto& name : sourceFolderNames()) {
+            text << ' ' << name;
+        }
+        return text.str();
     }
 
     undertext::testing::TempFolder folder, modules;
@@ -87,7 +132,10 @@
     for (const auto& c : cases) {
         refreshes = 0;
         RecordingJob job(c.stopAt);
-        EXPECT_EQ(run(job).ending, c.stopAt ? EmbedEnding::Stopped : EmbedEnding::Completed);
+        const auto outcome = run(job);
+        // Described before takeReports removes the reports.
+        SCOPED_TRACE("stopAt " + std::to_string(c.stopAt) + ", " + describe(outcome, job));
+        EXPECT_EQ(outcome.ending, c.stopAt ? EmbedEnding::Stopped : EmbedEnding::Completed);
         EXPECT_EQ(takeReports(), c.reports) << c.stopAt;
         // A completed run with these four words passes eight stop points; a stopped run passes
         // exactly stopAt of them.
@@ -108,9 +156,11 @@
     words.insert(words.begin(), "ана");
     setUp("банана", words);
     RecordingJob job;
-    run(job);
+    // Streamed, not traced: a trace would also mark the failures of the second run below.
+    const auto outcome = run(job);
+    EXPECT_EQ(outcome.ending, EmbedEnding::Completed) << describe(outcome, job);
     // The search progress rises 2, 4, ..., 48 over the 46 entries, then the closing 96 and 100.
-    EXPECT_EQ(job.progressValues, rising(48, {96, 100}));
+    EXPECT_EQ(job.progressValues, rising(48, {96, 100})) << describe(outcome, job);
 
     // 45 words reach 92; 14 occurrences count in steps of 1 and stop at 100.
     words.back() = "а";
@@ -119,7 +169,9 @@
     words.erase(words.begin());
     setUp("аааааааааааааа", words);
     RecordingJob capped;
-    run(capped);
+    const auto cappedOutcome = run(capped);
+    SCOPED_TRACE(describe(cappedOutcome, capped));
+    EXPECT_EQ(cappedOutcome.ending, EmbedEnding::Completed);
     // After the search reaches 100, the counting values stay capped at 100, then the run ends with
     // 96 and 100.
     EXPECT_EQ(capped.progressValues,
@@ -137,6 +189,7 @@
     folder.write("t.txt_EmbSortByLen.txt", "older");
     RecordingJob job;
     const auto outcome = run(job);
+    SCOPED_TRACE(describe(outcome, job));
     EXPECT_EQ(outcome.ending, EmbedEnding::NothingFound);
     EXPECT_EQ(outcome.message, "Вложенных слов не найдено.");
     EXPECT_EQ(folder.read("t.txt_Emb.txt"),
@@ -158,18 +211,25 @@
     setUp("кот ел", {"котел"});
     for (const auto& [source, dic, named] :
          {std::tuple{"t.txt", "GONE.DIC", "GONE.DIC"}, {"none.txt", "M.DIC", "none.txt"}}) {
-        const auto outcome = run(job, source, dic);
+        RecordingJob failingJob;
+        const auto outcome = run(failingJob, source, dic);
+        SCOPED_TRACE(describe(outcome, failingJob));
         EXPECT_EQ(outcome.ending, EmbedEnding::Failed);
         EXPECT_NE(outcome.message.find(named), std::string::npos) << outcome.message;
         EXPECT_FALSE(folder.exists("~$t.txt"));
     }
     // A directory under the length report's name makes writing that report fail.
     std::filesystem::create_directory(folder / "t.txt_EmbSortByLen.txt");
-    const auto blocked = run(job);
+    RecordingJob blockedJob;
+    const auto blocked = run(blockedJob);
+    SCOPED_TRACE(describe(blocked, blockedJob));
     EXPECT_EQ(blocked.ending, EmbedEnding::Failed);
     EXPECT_NE(blocked.message.find("t.txt_EmbSortByLen.txt"), std::string::npos);
-    // The text, the blocking folder and the two reports before it: no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 4);
+    // The text, the two reports before the blocking folder and that folder: no temporary file.
+    const std::vector<std::string> expectedNames{"t.txt", "t.txt_Emb.txt",
+                                                 "t.txt_EmbSortByFriq.txt",
+                                                 "t.txt_EmbSortByLen.txt"};
+    EXPECT_EQ(sourceFolderNames(), expectedNames);
 }
 
 }  // namespace
